The legend window works as a mark picker for Servidores, Lotações and Cargos, but choosing a mark is tested for Cargos alone. For the other two sections the tests look at the title, its colour, the page and the select button, so a picker that handed over a mark from the wrong table would go unnoticed. Please have the tests choose a described mark in each of the three picker modes and check that this mark reaches the opener's EditMarca, that the window closes and that no message is raised. Include a two-character mark. The existing checks must stay.

PickerModes runs through the three values of Tag, and for each one it builds an owner with an EditMarca and a TFrm_ManutLeg. It then calls FormShow() directly and compares the title, its colour, the current page and the state of Bt_Selecionar. The EditMarca it creates in that loop is never read there. Only the block after the loop goes on to choose a mark, and that block sets Tag to 3, which is Cargos. The modes for Servidores and Lotações are therefore checked for their looks, not for the result an opener depends on.

That result matters most to the rest of the program. The header of the window says that with Tag 1, 2 or 3 it is the picker of that section and writes the chosen mark into the opener's EditMarca. The window keeps three separate tables, so the obvious mistake is a mode that shows the right page but reads the current record of another table. None of the loop's comparisons would notice it.

Take Tag 2 as an example. Under the present lines the legend has one department, L with "Escola", and the pass ends once it has seen the title for Lotações, its colour, TS_Lotacoes and a select button that is not hidden. If the selection read CDS_Cargos by mistake, all of that would still hold. Under the new lines the legend also has LT with "Transporte". The test moves CDS_LOTACAO to its last record, calls Bt_SelecionarClick() and expects "LT" in EditMarca. A selection taken from CDS_Cargos would give A or B, or be refused, and the comparison would fail.

Tag 1 needs a little more data. The only servant mark in the present text is S with "NÃO IDENTIFICADA", which reads like a description still to be filled in and is probably refused as one. I do not want the new check to rest on that guess, so I leave S as it is and put T with "Cedido" after it. The last record of CDS_FUNCIONARIOS is then T, and "T" is what must arrive in EditMarca. Cargos already ends with B and "Chefia", so its line of the legend needs nothing.

The marks have to differ between the sections, otherwise a mark from the wrong table could look right. With A and B, L and LT, and S and T, no mark stands in two sections, so the text in EditMarca identifies the table it came from. LT also gives the picker a mark that fills both characters, while the other marks in this legend have one. A selection that kept just the first character would give "L" and be caught.

I want each row of modos to say which table belongs to its mode. tabelaDoModo() in the form is private, and the test should not ask the form for the answer it is checking anyway. The three tables are public members of the same type, ds::MemDataSet, so a pointer to member fits: the row for Tag 1 names CDS_FUNCIONARIOS, the row for Tag 2 names CDS_LOTACAO and the row for Tag 3 names CDS_Cargos. The expected mark stands beside it. The alternative, a switch on the tag inside the loop, would separate the expectation from the table that already holds the title and the page.

For the choice itself I open a second window instead of showing the one on which FormShow() was called. The comment in the block after the loop says that showing the window also loads the file, so showing the first one would probably load the legend a second time into the same tables. A new window that is simply shown follows the path an operator takes, and it leaves the direct FormShow() checks as they are.

With that second window, the same setup would stand in three places: the owner, the edit with its object name, the form and the tag. I move it into a small struct, Seletor, placed before the fixture. The order inside it matters: the edit is created and named before the form is constructed, as both present setups do, so the form finds the same conditions whenever it looks for EditMarca. The owner remains the Qt parent of both, so nothing has to be deleted by hand. The block after the loop takes its leg and editMarca pointers from the struct, so its remaining statements need no other wording.

The message log needs care, because all three passes share one fixture. I clear it after show() and before the selection, so the empty log expected at the end covers moving the cursor, choosing and closing, and nothing raised while loading. Nothing is altered in this window, so closing it gives no reason to ask about saving.

The new checks pin down three things for each mode: the exact mark in EditMarca, a window that is no longer visible and an empty log. I do not repeat the refusal of a mark without a description for Servidores and Lotações. The block for Tag 3 keeps that case, and I prefer not to assume the wording of the message in the other two modes. SCOPED_TRACE already carries the tag, so a failure says which picker went wrong.

@@ -76,6 +76,23 @@
         l << e.marca + QLatin1Char('|') + e.descricao;
     return l;
 }
+
+// The window as another form opens it to pick a mark, with the EditMarca it has to fill. The owner
+// is the Qt parent of both the edit and the window, so they are deleted with it.
+struct Seletor {
+    explicit Seletor(int tag)
+    {
+        // The window receives only the owner, so this object name is what lets it find the edit to
+        // fill.
+        editMarca->setObjectName(QStringLiteral("EditMarca"));
+        leg = new TFrm_ManutLeg(&dono);
+        leg->Tag = tag;
+    }
+
+    QWidget dono;
+    QLineEdit *editMarca = new QLineEdit(&dono);
+    TFrm_ManutLeg *leg = nullptr;
+};
 
 // GoogleTest builds a new fixture object for each test, so the folder, the principal and the
 // message log start fresh and nothing carries over from one test to the next.
@@ -315,8 +332,8 @@
 TEST_F(Legenda, PickerModes)
 {
     escreve(QStringLiteral(" >>>> LEGENDA DE CARGOS <<<\r\n A = NÃO DESIGNADO\r\n B = Chefia\r\n FIM\r\n"
-                           " >>>> LEGENDA DE LOTAÇÕES <<<\r\n L = Escola\r\n FIM\r\n"
-                           " >>>> LEGENDA DE SERVIDORES <<<\r\n S = NÃO IDENTIFICADA\r\n FIM\r\n"));
+                           " >>>> LEGENDA DE LOTAÇÕES <<<\r\n L = Escola\r\nLT = Transporte\r\n FIM\r\n"
+                           " >>>> LEGENDA DE SERVIDORES <<<\r\n S = NÃO IDENTIFICADA\r\n T = Cedido\r\n FIM\r\n"));
     // Tag picks the page, the title and the title colour: 1 for Servidores, 2 for Lotações, 3 for
     // Cargos.
     const struct {
@@ -324,20 +341,21 @@
         const char *titulo;
         const char *pagina;
         QRgb cor;
+        // The table the mode picks from, and the mark of its last record, which has a description.
+        ds::MemDataSet TFrm_ManutLeg::*tabela;
+        const char *marca;
     } modos[] = {
-        {1, "Descrição de Marcas Utilizadas nos Servidores", "TS_Funcionarios", qRgb(0xC0, 0xDC, 0xC0)},
-        {2, "Descrição de Marcas Utilizadas nas Lotações", "TS_Lotacoes", qRgb(0xA6, 0xCA, 0xF0)},
-        {3, "Descrição de Marcas Utilizadas nos Cargos", "TS_Cargos", qRgb(0xFF, 0xFF, 0xE1)},
+        {1, "Descrição de Marcas Utilizadas nos Servidores", "TS_Funcionarios", qRgb(0xC0, 0xDC, 0xC0),
+         &TFrm_ManutLeg::CDS_FUNCIONARIOS, "T"},
+        {2, "Descrição de Marcas Utilizadas nas Lotações", "TS_Lotacoes", qRgb(0xA6, 0xCA, 0xF0),
+         &TFrm_ManutLeg::CDS_LOTACAO, "LT"},
+        {3, "Descrição de Marcas Utilizadas nos Cargos", "TS_Cargos", qRgb(0xFF, 0xFF, 0xE1),
+         &TFrm_ManutLeg::CDS_Cargos, "B"},
     };
     for (const auto &m : modos) {
         SCOPED_TRACE(m.tag);
-        // The owner is the Qt parent of both the edit and the form, so they are deleted with it at
-        // the end of each pass.
-        QWidget dono;
-        auto *editMarca = new QLineEdit(&dono);
-        editMarca->setObjectName(QStringLiteral("EditMarca"));
-        auto *leg = new TFrm_ManutLeg(&dono);
-        leg->Tag = m.tag;
+        Seletor fechado(m.tag);
+        TFrm_ManutLeg *leg = fechado.leg;
         // FormShow() is called directly, so the mode can be checked without opening a window.
         leg->FormShow();
         EXPECT_EQ(leg->PanelTitulo->text(), QString::fromUtf8(m.titulo));
@@ -346,15 +364,23 @@
         // isHidden() gives the button's own state; isVisible() would also depend on its window
         // being shown.
         EXPECT_FALSE(leg->Bt_Selecionar->isHidden());
+
+        // A shown window hands over the mark chosen in its own section and closes. No mark stands
+        // in two sections, so one taken from another table would be noticed.
+        Seletor aberto(m.tag);
+        aberto.leg->show();
+        m_msgs.clear();
+        (aberto.leg->*m.tabela).last();
+        aberto.leg->Bt_SelecionarClick();
+        EXPECT_EQ(aberto.editMarca->text(), QLatin1String(m.marca));
+        EXPECT_FALSE(aberto.leg->isVisible());
+        EXPECT_TRUE(m_msgs.log().isEmpty());
     }
 
     // A mark without a description is refused and the window stays; a described one reaches EditMarca.
-    QWidget dono;
-    auto *editMarca = new QLineEdit(&dono);
-    // The form receives only the owner, so this object name is what lets it find the edit to fill.
-    editMarca->setObjectName(QStringLiteral("EditMarca"));
-    auto *leg = new TFrm_ManutLeg(&dono);
-    leg->Tag = 3;
+    Seletor seletor(3);
+    QLineEdit *editMarca = seletor.editMarca;
+    TFrm_ManutLeg *leg = seletor.leg;
     // Showing the window also loads the file, as no MontarTabela() call comes before the records
     // are used.
     leg->show();
